The minimal comparison window writes "page loaded" to its ready file even when the page failed to load, so the UI benchmark can time an error page as if it were the real one. In other cases it says nothing and waits forever: when the web process dies before the load finishes, or when the ready file cannot be opened. An unreadable or empty packed archive is ignored too.

In each of these cases the program should print the reason on stderr and exit with status 1, and a failed load must not be reported as loaded. Successful runs stay as they are.

The only thing this program reports is the line "page loaded", and loadChanged writes it for any WEBKIT_LOAD_FINISHED event. That test is too weak. WebKitGTK emits "load-failed" when a load goes wrong and then emits "load-changed" with WEBKIT_LOAD_FINISHED all the same, because a failed load is also over. Nothing is connected to "load-failed" here, so the two outcomes look identical to the code. A benchmark that trusts the ready file then gets a plausible but meaningless time.

The other weak points have the same effect: a run that cannot give a valid result does not say so. main discards the result of archive.load, although ZipArchive documents that 0 means an empty or unreadable archive and offers an error string. loadChanged skips the write silently if std::fopen returns null. If the web process crashes during the load, no handler notices, and gtk_main keeps running behind a dead view. main also always returns 0 once the main loop has ended, so the exit status carries no information about the run.

I want one definition of a failed run: a reason on stderr, status 1 and an end to the main loop. A small fail function does this by printing, setting exitCode and calling gtk_main_quit, and main returns exitCode instead of 0. Calling std::exit inside a signal handler would be shorter, but it would run static destructors while WebKit is still in the middle of an emission. Quitting the loop lets the handler return first and follows what the "destroy" connection already does.

The ordering of the signals decides how loadChanged must change. gtk_main_quit does not stop the current dispatch, so the finished event still arrives after "load-failed" has been handled. loadChanged therefore also checks exitCode and returns when it is not 0. loadFailed returns TRUE, which tells WebKit that the error is handled. With FALSE, WebKit would load its stock error page, which is pointless in a process that is about to exit.

The archive check has to stay outside fail. It runs before gtk_init, when there is no main loop to quit, and gtk_main_quit would only log a critical warning. So main prints the message itself and returns 1 directly. An empty archive may leave the error string empty, since the header promises a reason only for bytes that are not a readable ZIP. The message then falls back to "it holds no files".

Take an archive that is readable but lacks launcher/index.html. The scheme handler probably answers that request with an error, so the load fails. Under the present lines the finished event still appends "page loaded", and the window stays open. Under the new lines loadFailed prints "cannot load the page" with WebKit's message, exitCode becomes 1, loadChanged returns early, and the ready file is not touched. As a second example, take a ready file path in a directory that does not exist. Today the page appears, nothing is written and the process waits. Afterwards it prints "cannot open the ready file" with the path and exits with 1.

A web process that dies after the page has loaded also ends the run with status 1, although "page loaded" is already in the file by then. I think that is right, because whatever is measured after that point would describe a window with no page. One thing still has to be checked: WebKit also reports a load cancelled by another navigation as failed, so the packed page must not navigate away while it is loading. It probably does not.

A test should pin down the ready file and the exit status together. A good archive must still produce exactly one "page loaded" line and a window that stays open, while an unwritable ready path must give status 1. Killing the web process during the load should also give status 1. The usage check keeps its own status 2, so a wrong call remains distinguishable from a failed run.

@@ -17,6 +17,15 @@
 
 browser::ZipArchive archive;
 const char* readyFile = nullptr;
+int exitCode = 0;
+
+// Ends a run that cannot give a valid measurement: says why on stderr and leaves the main loop,
+// so that the program exits with 1. Only for use while the main loop runs.
+void fail(const char* what, const char* detail) {
+  std::fprintf(stderr, "quill_bench_ui_minimal: %s: %s\n", what, detail);
+  exitCode = 1;
+  gtk_main_quit();
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string url = webkit_uri_scheme_request_get_uri(request);
@@ -35,11 +44,24 @@
 }
 
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  if (FILE* out = std::fopen(readyFile, "a")) {
-    std::fputs("page loaded\n", out);
-    std::fclose(out);
+  // WebKit reports a failed load as finished too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || exitCode != 0) return;
+  FILE* out = std::fopen(readyFile, "a");
+  if (!out) {
+    fail("cannot open the ready file", readyFile);
+    return;
   }
+  std::fputs("page loaded\n", out);
+  std::fclose(out);
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail("cannot load the page", error->message);
+  return TRUE;  // Handled: no stock error page.
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("the web process ended", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "stopped");
 }
 
 }  // namespace
@@ -48,7 +70,12 @@
   if (argc != 2) return 2;
   readyFile = argv[1];
   const auto bytes = webui::packedUi();
-  archive.load(bytes.data, bytes.size);
+  std::string error;
+  if (archive.load(bytes.data, bytes.size, &error) == 0) {
+    std::fprintf(stderr, "quill_bench_ui_minimal: cannot read the packed page: %s\n",
+                 error.empty() ? "it holds no files" : error.c_str());
+    return 1;
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "varnok", serve, nullptr, nullptr);
@@ -59,9 +86,11 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "varnok://launcher/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exitCode;
 }
